The help window shows a topic but gives no way to look for a word in it, so on a long page the user has to read the whole text to find one term. Please let the user search the open page, from a button and from the platform's usual find keys. Matches should be marked and counted, the user should be able to step both ways and wrap at the ends, and matching case should be optional. The search should follow page changes. Esc pressed inside the search controls should dismiss them first and leave the window open; otherwise Esc still closes the window.

The constructor gives the window three buttons, which go back, go forward and close, above a `QTextBrowser` that takes the rest of the space. Its connections cover history moves and the window title. In `keyPressEvent` the window reacts to Esc and passes every other key to `QWidget`. Ctrl+F therefore does nothing useful today, and neither does F3.

That is a real gap for a help window. Callers open a topic by number or name, and the reader lands at the top of the page. If the page is long, the only tools are the scroll bar and the reader's eyes.

The browser already has what a search needs. Its `QTextDocument` can find text from a position, its text cursor can select a match, and its extra selections can colour other ranges without altering the page. What is missing is a small piece of interface that joins these parts, so no new library is involved.

I want this as a separate widget, `FindBar`, in the anonymous namespace, and not as more state in `HelpViewer`. The search needs a field, two step buttons, a case box, a status label and a list of matches, and none of them concerns a caller of `showTopic`. Keeping them in a local class leaves the `HelpViewer` declaration as it is. The class needs no signals, so it can do without `Q_OBJECT`, and its slots are lambdas. Its texts go through `HelpViewer::tr`, which keeps them in the same translation context as the existing button labels.

The simplest alternative is to call the browser's own `find` once per key press. That moves to the next match, but it gives neither a total nor marks on the other matches, and wrapping needs a second call from the far end. I prefer to collect all matches once in `refresh`, in page order, and let the steps walk that list. Marking, counting, stepping and wrapping then all work from the same data and cannot disagree.

Stepping starts from the browser's text cursor and not from a stored index. Going forward, `selectFirstFrom` takes the first match whose start is not below the end of the current selection. Going backward, `selectLastBefore` takes the last match whose end is not above the start of the selection. When there is no such match, each goes round to the other end of the list. Because the cursor is the reference, a click in the middle of the page makes the next step continue from there, which a remembered index would ignore.

Typing needs a slightly different starting point. If each new letter searched from the end of the selection, the view would jump to a later match with every key. `search` therefore starts from the beginning of the selection, so a match that still fits the longer text stays the current one. The case box uses the same function, since it also changes which matches count.

Take a page whose text is "Banco de dados. O banco local." with the cursor at the start. In the present window, typing "banco" has no field to go to and nothing is found. With the bar open, "banco" matches positions 0 to 5 and 18 to 23, the first is selected, and the label reads "1 de 2". Enter searches from position 5 and selects the second match, with "2 de 2". Another Enter searches from 23, finds nothing further on, and returns to the first. Going backward from the first match wraps to "2 de 2".

With the case box ticked while the first match is selected, only the range from 18 to 23 remains, and the label becomes "1 de 1". For a text that does not occur, such as "xyz", the list is empty, both step buttons are disabled and the label says "Nenhuma ocorrência". Enter and the find keys can still call `step` in that state, so `select` returns at once when there are no matches. An empty field simply leaves the label blank, because the document's `find` returns a null cursor for an empty text and the loop ends before it starts.

Page changes need care, since the matches hold cursors into the old contents. The `sourceChanged` handler already runs for followed links, history moves and `open`, and it reads the title of the new page, so it is the right place to call `refresh` too. I deliberately do not select a match there. The reader has just followed a link or gone back, and the page should appear where the browser puts it, not scroll to a search hit. The label then shows the total alone, such as "Ocorrências: 2", until the next step.

Esc is the one existing key whose meaning changes. The window's documented behaviour is that Esc closes it, and it should stay so when the focus is in the page. But someone who presses Esc in a search field expects the search to go away, and losing the whole help window would be an unpleasant surprise. A key press travels from the focused child to its parents, so `FindBar` can handle Esc in its own `keyPressEvent` before the window gets it. `stop` then hides the bar, clears the marks and puts the focus back in the page, so a second Esc closes the window as before. The comment in the window's handler has to mention this.

For opening and stepping I use `QShortcut` objects with the standard `Find`, `FindNext` and `FindPrevious` keys, which leaves the choice of keys to the platform. They work whether the focus is in the page or in the bar. If the bar is hidden, a step key opens it, because moving the selection without any marks or count would be confusing. The field keeps its last text, and `start` selects it, so typing replaces it while Enter continues with it.

The bar starts hidden, so the window looks the same as before apart from the "Localizar" button beside the history buttons. While hidden, `refresh` treats the text as empty, so opening another topic does not mark a page for a search the user has dismissed. I create the new button and the bar after the three present buttons, which keeps those first in the tab order. The new mnemonics L, N, P, D and O do not clash with V, A and F. The marks set both background and foreground, black on yellow, so they stay readable under a dark palette.

A test should write a page with a known number of matches, open the bar through the button, fill the field and check the label and the selected text after steps in both directions, including both wraps. It should also tick the case box, follow a link to a page with a different count, and check that the selection has not moved to a match there. Finally it should send Esc to the field and check that `HelpViewer::current()` is still set, and then send Esc to the page and check that the window closes.

@@ -2,22 +2,29 @@
  * Turns a help file name and a context into an HTML page on disk and shows it in a shared window.
  * showTopic checks both names, topicPath tries the folders of helpFolders in order, and open hands
  * the page to the text browser. The static functions share openViewer, a guarded pointer that
- * turns null when the window is destroyed, so the next showTopic builds a new one.
+ * turns null when the window is destroyed, so the next showTopic builds a new one. FindBar is the
+ * row below the page that searches the text of the topic on show.
  */
 #include "platform/help/HelpViewer.h"
 
 #include "platform/help/HelpError.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,151 @@
         ? base
         : QString();
 }
+
+// Finds text in the browser's page; hidden until start. It has no signals of its own, so it does
+// without Q_OBJECT, and its texts go through HelpViewer::tr.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_previous(new QPushButton(HelpViewer::tr("A&nterior"), this))
+        , m_next(new QPushButton(HelpViewer::tr("&Próxima"), this))
+        , m_case(new QCheckBox(HelpViewer::tr("&Diferenciar maiúsculas"), this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text->setPlaceholderText(HelpViewer::tr("Localizar nesta página"));
+        auto *dismiss = new QPushButton(HelpViewer::tr("&Ocultar"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_case);
+        row->addWidget(m_status);
+        row->addWidget(dismiss);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { stop(); });
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        refresh();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes on from the browser's cursor, so a click in the page sets where the search continues.
+    void step(bool backward)
+    {
+        if (isHidden()) {
+            start();
+            return;
+        }
+        const QTextCursor from = m_browser->textCursor();
+        if (backward)
+            selectLastBefore(from.selectionStart());
+        else
+            selectFirstFrom(from.selectionEnd());
+    }
+
+    // Marks and counts the matches without moving the reader. A hidden bar leaves no marks.
+    void refresh()
+    {
+        const QString text = isHidden() ? QString() : m_text->text();
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *page = m_browser->document();
+        m_matches.clear();
+        for (QTextCursor hit = page->find(text, 0, flags); !hit.isNull();
+             hit = page->find(text, hit, flags)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            m_matches.append(mark);
+        }
+        m_browser->setExtraSelections(m_matches);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(HelpViewer::tr("Nenhuma ocorrência"));
+        else
+            m_status->setText(HelpViewer::tr("Ocorrências: %1").arg(m_matches.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            stop();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void stop()
+    {
+        hide();
+        refresh();
+        m_browser->setFocus();
+    }
+
+    // Starts at the beginning of the selection, so a match that still fits stays the current one
+    // while the user types.
+    void search()
+    {
+        refresh();
+        selectFirstFrom(m_browser->textCursor().selectionStart());
+    }
+
+    void selectFirstFrom(int position)
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).cursor.selectionStart() < position)
+            ++index;
+        select(index < m_matches.size() ? index : 0);
+    }
+
+    void selectLastBefore(int position)
+    {
+        const int last = int(m_matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_matches.at(index).cursor.selectionEnd() > position)
+            --index;
+        select(index >= 0 ? index : last);
+    }
+
+    void select(int index)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_browser->setTextCursor(m_matches.at(index).cursor);
+        m_status->setText(HelpViewer::tr("%1 de %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QCheckBox *m_case;
+    QLabel *m_status;
+    QList<QTextEdit::ExtraSelection> m_matches; // in page order
+};
 
 } // namespace
 
@@ -129,6 +281,8 @@
     auto *back = new QPushButton(tr("< &Voltar"), this);
     auto *forward = new QPushButton(tr("&Avançar >"), this);
     auto *close = new QPushButton(tr("&Fechar"), this);
+    auto *find = new QPushButton(tr("&Localizar"), this);
+    auto *findBar = new FindBar(m_browser, this);
     // There is no history yet; the browser's backwardAvailable and forwardAvailable signals switch
     // the buttons on and off from here on.
     back->setEnabled(false);
@@ -136,22 +290,32 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step(true); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    // Runs for followed links and history moves as well as for open, so the window title keeps up
-    // with the page.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // Runs for followed links and history moves as well as for open, so the window title and the
+    // marked matches keep up with the page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Ajuda") : tr("Ajuda - %1").arg(title));
+        findBar->refresh();
     });
     // The window lives on its own; it goes when the application does.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
@@ -172,6 +336,7 @@
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
     // The key reaches the window when the focused child, usually the browser, leaves it unhandled.
+    // With the focus in the find bar, Esc stops there and hides the bar alone.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
